When AddItemID rejects an item ID because one of its branch parts is invalid, the branches it already made for that ID stay in the tree as empty leftovers. A rejected ID should leave the tree as it was, with the same error still raised.

AddItemID splits the ID and calls NewBranch for each part but the last, so the tree grows while the ID is still being checked. If a later part is refused, the exception passes straight through the loop, and the branches made before it remain. On an empty tree, "N.X..Y" has the parts "N", "X", "" and "Y". N and X are made, then the empty name raises EOpcServer, and N stays behind with an empty X below it. The comment above the loop even documents this.

The leftovers matter because nothing was registered under them. A later item "N.X" finds its leaf name taken: it raises the duplicate error or, with keepExisting, gets the stray branch back as if it were the item. DA browsing probably also offers the empty branches to clients.

I want to undo the work when a part is refused, not check the parts beforehand. A separate pass looking for empty names would repeat a rule that belongs to NewBranch, and it could change which part is reported: if "A.B" is an item, "A.B..C" fails on B today, while such a pass would complain about the empty part first. Once one branch is new, every further branch of the same ID lies below it, so it is enough to remember the first one made. Comparing the parent's child count before and after NewBranch shows whether the branch was made or reused. Erasing that one child destroys the whole new chain, and rethrowing keeps the exception type and text.

With the change, "N.X..Y" on an empty tree still raises EOpcServer, but N is gone afterwards. If N existed before the call, only X is erased and N keeps its other children. If no branch was made before the failure, nothing is erased. A duplicate leaf needs no undo, because a branch that already holds that name cannot be new. A test should pin down the first two cases through Find and ChildCount, and check that "N.X" can be added as an item after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the tree of dotted item IDs and produces the name lists that DA and HDA
  * browsing hand out. AddItemID splits an ID, makes its branches through NewBranch and hangs the
- * item below the last one; Find follows the same parts down again. The two list functions read the
+ * item below the last one; when a branch part is refused, the branches made for that ID are taken
+ * out again. Find follows the same parts down again. The two list functions read the
  * finished tree, walking one level or, for a flat browse, all levels. Each branch owns its
  * children, so a node pointer lasts only until a branch above it is cleared or destroyed. Nothing
  * here locks, so callers must keep the tree unchanged while they use it.
@@ -86,9 +87,25 @@
                                        const std::string& description, bool history, bool keepExisting) {
     std::vector<std::string> parts = ParseItemId(itemId);
     TItemIdList* branch = this;
-    // "A.B.C" makes or reuses A and B and leaves C as the item name. If a later part throws,
-    // branches made before it stay: "N.X..Y" leaves N and X behind.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) branch = branch->NewBranch(parts[i]);
+    // Where this call made its first new branch: every later one lies below it.
+    TItemIdList* madeIn = nullptr;
+    std::size_t made = 0;
+    try {
+        // "A.B.C" makes or reuses A and B and leaves C as the item name.
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            TItemIdList* parent = branch;
+            const std::size_t before = parent->FChildren.size();
+            branch = parent->NewBranch(parts[i]);
+            if (!madeIn && parent->FChildren.size() != before) {
+                madeIn = parent;
+                made = i;
+            }
+        }
+    } catch (...) {
+        // A refused ID leaves no branches behind: "N.X..Y" takes a new N out again, X with it.
+        if (madeIn) madeIn->FChildren.erase(parts[made]);
+        throw;
+    }
     std::string& leaf = parts.back();
     if (auto it = branch->FChildren.find(leaf); it != branch->FChildren.end()) {
         // The node found may be a branch as well as an item. With keepExisting it is returned
